For small organic molecules, the graph-theory tests compare the batch routine with the single compute functions, and an error shared by both goes unnoticed. The worked examples give no distance sums for a branched or bicyclic skeleton. Please have the size, degree, component and cycle-count values of the small molecules in that comparison checked against their textbook definitions, worked out independently from the bonds. Check the distance and mean betweenness values too when the molecule is connected. Add hand-worked examples for branched, five-ring and bicyclic molecules, and a disconnected molecule that contains a ring.

BatchEqualsTheComputeFunctions loops over five SMILES strings and compares each value from graph_descriptors_compute_batch with the value from first[k].compute, bit for bit. That is a good check that the two entry points agree, but it says nothing about whether the value they agree on is right. If both routes reach the same internal calculation, which is probable, then a wrong Wiener index passes this loop without a failure.

The table in WorkedExamples is the place where real numbers are pinned. Its comment works through CCC and benzene, and both are very regular graphs: one is a path and the other is a single ring in which all atoms are equivalent. For benzene the diameter equals the radius, so a mix-up of the two would not show there. I want rows in which the atoms differ from one another and in which more than one ring is present.

The CC.CC row shows a second weak spot. It expects CyclomaticNumber 0 for two components. The definition gives edges minus vertices plus components, which is 2 - 4 + 2 = 0. A calculation that forgot the component count and clamped negative results would take 2 - 4 + 1 = -1, clamp it and also return 0. The row therefore cannot tell the two apart.

I see two ways to close this. One is to add only hand-worked rows, which are easy to trust but slow to extend. The other is an independent calculation inside the test, which covers any small molecule but could itself be wrong. I take both, and I let them overlap on CC(C)CC, C1CCCC1 and C1CC2CCC1CC2. A mistake in the independent calculation for those molecules then contradicts numbers that I derived by hand.

The independent calculation is a function called values_by_definition. It reads atom_a and atom_b of every bond, builds neighbour lists and runs a breadth-first walk from each atom. It does not use the per-atom neighbour arrays or the stored component data, so it shares little with the library beyond the parsed bonds. It returns a map from descriptor name to double, the shape that the expected values in the table already have, so graph_value and EXPECT_NEAR can be used unchanged.

Mean betweenness needs no path counting. A shortest path of length d has d - 1 inner atoms, so the betweenness values of a connected graph add up to the Wiener index minus the number of atom pairs. For benzene that is 27 - 15 = 12, and 12 divided by 6 atoms is 2. MaxBetweenness has no such shortcut, because it depends on how tied paths share their weight. I therefore check it only in rows where shortest paths are unique, namely the trees and the five-membered ring.

Take CC(C)CC as the first example. It has five atoms and four bonds, and its ten distances add up to 18. The mean path length is 1.8, the diameter is 3, the radius is 2, and the mean eccentricity is 13/5 = 2.6. The betweenness values add up to 18 - 10 = 8, so their mean is 1.6, and the branching carbon alone has 5. Today neither the table nor the batch loop holds this molecule, so none of these numbers is checked. With the new rows each of them is.

The second example is C1CC1.CC. It has five vertices, four edges and two components, so CyclomaticNumber must be 4 - 5 + 2 = 1. The faulty variant described above would give 4 - 5 + 1 = 0 and would now fail. The same molecule pins GraphDensity at 4/10 = 0.4 and ComponentCount at 2.

For a disconnected molecule the distances between components do not exist. The CC.CC row shows that the library answers 0 for GraphDiameter and GraphWienerIndex there, but that is a convention and not a consequence of the definition. I therefore leave the path values out of the map when more than one component is found, and the existing row keeps that convention pinned. The size, degree and cycle values are still compared.

The helper counts components without a second search. A walk started at an atom reaches exactly that atom's component, so the start is the lowest index reached for one start per component. Counting those starts gives the number of components. The salt [Na+].[Cl-] covers the extreme case, since each walk reaches only its own start.

Size limits matter, because the comment above the table says that chain(61) gets its diameter and radius from an estimate. A definition-based check must stay away from that regime, or it would fail on values that the program intends. The shared list therefore holds molecules of two to ten heavy atoms. It also writes no hydrogen atoms as atoms, because the helper counts every atom as a vertex. A lower size of two avoids a division by zero pairs.

I use a tolerance of 1e-12 for the comparison, the same as the benzene row. The helper and the library may add terms in a different order, so bit equality would be too strict for the means and the variance. The integer descriptors are converted exactly by graph_value, so for them this tolerance is as good as equality.

The batch loop should use the same list instead of its own literal one. All five of its strings stay in, so no check is lost, and the loop gains CC(C)CC, C1CCCC1, naphthalene and C1CC1.CC. The comment about the salt belongs next to the list, so it moves there. Sharing the list also means that a molecule added later is tested both for agreement and for correctness.

Several descriptors stay out of the definition check on purpose. The CCC row expects AlgebraicConnectivity 0.666667, while the ordinary Laplacian of a three-atom path has 1 as its second eigenvalue, so the library follows its own formula there. Closeness and the spectral values would need those formulas copied into the test, which would prove little. GraphGirth is pinned by hand in the ring rows instead, at 5 for C1CCCC1 and 6 for C1CC2CCC1CC2.

@@ -1,12 +1,15 @@
 // Graph-theory descriptors: the worked examples, exact and estimated
 // regimes, components, molecules with many hydrogen atoms, and the batch
-// routine against the block.
+// routine against the block.  Small molecules are also checked against the
+// definitions of the values, worked out here from the bonds alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "descriptors/families.h"
 #include "test_support.h"
@@ -42,12 +45,87 @@
 // This builds an unbranched chain of the given length; for example, chain(3) is "CCC".
 std::string chain(int carbons) { return std::string(static_cast<size_t>(carbons), 'C'); }
 
+// Molecules of two to ten heavy atoms, small enough for exact values. None writes a hydrogen atom
+// as an atom, so every atom is a vertex.
+const char *const small_molecules[] = {
+    "CCO", "c1ccccc1CCN", "C1CC2CCC1CC2", "CC(C)(C)C(=O)O", "CC(C)CC", "C1CCCC1", "c1ccc2ccccc2c1",
+    // The salt has two components and no bonds; the last molecule has a ring in one of its two
+    // components.
+    "[Na+].[Cl-]", "C1CC1.CC",
+};
+
+// The size, degree and path values by their definitions, from a breadth-first walk from each atom.
+// The molecule needs at least two atoms, all of them vertices. The path values are present only
+// for a connected molecule, since distances between components are undefined.
+std::map<std::string, double> values_by_definition(const molecule_t *mol) {
+    const size_t n = static_cast<size_t>(mol->atom_count);
+    std::vector<std::vector<size_t>> neighbors(n);
+    for (int32_t b = 0; b < mol->bond_count; ++b) {
+        const size_t from = static_cast<size_t>(mol->bonds[b].atom_a);
+        const size_t to = static_cast<size_t>(mol->bonds[b].atom_b);
+        neighbors[from].push_back(to);
+        neighbors[to].push_back(from);
+    }
+    const double vertices = static_cast<double>(n);
+    const double edges = static_cast<double>(mol->bond_count);
+    const double pairs = vertices * (vertices - 1) / 2;
+    const double mean_degree = 2 * edges / vertices;
+
+    double max_degree = 0, degree_variance = 0, components = 0;
+    double diameter = 0, radius = vertices, eccentricity_sum = 0, wiener = 0;
+    for (size_t start = 0; start < n; ++start) {
+        const double degree = static_cast<double>(neighbors[start].size());
+        max_degree = std::max(max_degree, degree);
+        degree_variance += (degree - mean_degree) * (degree - mean_degree) / vertices;
+
+        std::vector<int> distance(n, -1);
+        std::vector<size_t> reached = {start};
+        distance[start] = 0;
+        for (size_t head = 0; head < reached.size(); ++head) {
+            const size_t atom = reached[head];
+            for (size_t next : neighbors[atom]) {
+                if (distance[next] >= 0) continue;
+                distance[next] = distance[atom] + 1;
+                reached.push_back(next);
+                wiener += distance[next] / 2.0;  // each pair is met from both of its ends
+            }
+        }
+        // Exactly one start per component is the lowest atom of that component.
+        if (*std::min_element(reached.begin(), reached.end()) == start) components += 1;
+        // The walk reaches atoms in order of distance, so the last one is the farthest.
+        const double eccentricity = distance[reached.back()];
+        diameter = std::max(diameter, eccentricity);
+        radius = std::min(radius, eccentricity);
+        eccentricity_sum += eccentricity;
+    }
+
+    std::map<std::string, double> values = {
+        {"GraphVertexCount", vertices}, {"GraphEdgeCount", edges}, {"GraphDensity", edges / pairs},
+        {"GraphMeanDegree", mean_degree}, {"GraphMaxDegree", max_degree}, {"GraphDegreeVariance", degree_variance},
+        {"ComponentCount", components}, {"IsConnected", components == 1 ? 1.0 : 0.0},
+        {"CyclomaticNumber", edges - vertices + components},
+    };
+    if (components == 1) {
+        values["GraphDiameter"] = diameter;
+        values["GraphRadius"] = radius;
+        values["MeanEccentricity"] = eccentricity_sum / vertices;
+        values["GraphWienerIndex"] = wiener;
+        values["GraphMeanPathLength"] = wiener / pairs;
+        // A shortest path of length d has d - 1 inner atoms, so the betweenness values add up to
+        // the Wiener index minus the number of pairs.
+        values["MeanBetweenness"] = (wiener - pairs) / vertices;
+    }
+    return values;
+}
+
 TEST(GraphTheory, WorkedExamples) {
     // For CCC, density is 2 edges over 3 atom pairs, 0.666667, and the degrees 1, 2, 1 give
     // variance (1/9 + 4/9 + 1/9)/3 = 0.222222. For benzene the Wiener index is 6·(1+1+2+2+3)/2 =
     // 27, and 27/15 pairs gives a mean path of 1.8. chain(61) expects a fractional diameter and
     // radius, so at that size these values come from an estimate. chain(31) still gets exact path
-    // values: diameter 30 and Wiener 31·(31²−1)/6 = 4960.
+    // values: diameter 30 and Wiener 31·(31²−1)/6 = 4960. For CC(C)CC the 10 distances add up to
+    // 18, so the betweenness values add up to 18 − 10 = 8, and the branching carbon has 5 of them.
+    // For C1CC2CCC1CC2 the 28 distances add up to 54, which gives a mean betweenness of 26/8 = 3.25.
     const molecule_case cases[] = {
         {"CCC", {{"GraphDensity", 0.666667}, {"IsConnected", 1}, {"ComponentCount", 1}, {"GraphVertexCount", 3},
                  {"GraphEdgeCount", 2}, {"GraphMeanDegree", 1.333333}, {"GraphMaxDegree", 2},
@@ -74,6 +152,22 @@
         {"CC.CC", {{"IsConnected", 0}, {"ComponentCount", 2}, {"GraphDiameter", 0}, {"GraphWienerIndex", 0},
                    {"AlgebraicConnectivity", 0}, {"VertexConnectivity", 0}, {"EdgeConnectivity", 0},
                    {"CyclomaticNumber", 0}}, 0},
+        {"CC(C)CC", {{"GraphDensity", 0.4}, {"GraphMeanDegree", 1.6}, {"GraphMaxDegree", 3},
+                     {"GraphDegreeVariance", 0.64}, {"GraphDiameter", 3}, {"GraphRadius", 2},
+                     {"MeanEccentricity", 2.6}, {"GraphWienerIndex", 18}, {"GraphMeanPathLength", 1.8},
+                     {"MeanBetweenness", 1.6}, {"MaxBetweenness", 5}, {"CyclomaticNumber", 0}},
+         1e-12},
+        {"CC(C)(C)C", {{"GraphMaxDegree", 4}, {"GraphDegreeVariance", 1.44}, {"GraphDiameter", 2},
+                       {"GraphRadius", 1}, {"MeanEccentricity", 1.8}, {"GraphWienerIndex", 16},
+                       {"GraphMeanPathLength", 1.6}, {"MeanBetweenness", 1.2}, {"MaxBetweenness", 6}},
+         1e-12},
+        {"C1CCCC1", {{"GraphDensity", 0.5}, {"GraphDiameter", 2}, {"GraphRadius", 2}, {"GraphWienerIndex", 15},
+                     {"GraphMeanPathLength", 1.5}, {"MeanBetweenness", 1}, {"MaxBetweenness", 1},
+                     {"CyclomaticNumber", 1}, {"GraphGirth", 5}},
+         1e-12},
+        {"C1CC2CCC1CC2", {{"GraphEdgeCount", 9}, {"GraphDiameter", 3}, {"GraphRadius", 3}, {"GraphWienerIndex", 54},
+                          {"MeanBetweenness", 3.25}, {"CyclomaticNumber", 2}, {"GraphGirth", 6}},
+         1e-12},
         {"C1CC1", {{"GlobalClustering", 1.0}, {"GraphTransitivity", 1.0}, {"MeanLocalClustering", 1.0},
                    {"GraphGirth", 3}}, 0},
         {"OCCN", {{"PolarAtomCentrality", 0.0}, {"MeanBetweenness", 1.0}}, 1e-12},
@@ -84,6 +178,19 @@
         auto mol = parse_expecting_success(c.smiles);
         for (const auto &[name, expected] : c.expected) {
             EXPECT_NEAR(graph_value(mol.get(), name.c_str()), expected, c.tolerance) << c.smiles << " " << name;
+        }
+    }
+}
+
+// The batch test compares two routes through the library; this one compares the library with a
+// calculation that shares nothing with it but the parsed bonds.
+TEST(GraphTheory, SmallMoleculesMatchTheDefinitions) {
+    for (const char *smiles : small_molecules) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr) << smiles;
+        for (const auto &[name, expected] : values_by_definition(mol.get())) {
+            // The two sides may add their terms in a different order, so the last bits may differ.
+            EXPECT_NEAR(graph_value(mol.get(), name.c_str()), expected, 1e-12) << smiles << " " << name;
         }
     }
 }
@@ -160,8 +267,7 @@
     descriptors_init();
     const descriptor_def_t *first = descriptor_get("GraphDensity");
     ASSERT_NE(first, nullptr);
-    // The salt adds a case with two components and no bonds.
-    for (const char *smiles : {"CCO", "c1ccccc1CCN", "C1CC2CCC1CC2", "CC(C)(C)C(=O)O", "[Na+].[Cl-]"}) {
+    for (const char *smiles : small_molecules) {
         auto mol = parse_expecting_success(smiles);
         // The buffer has room for more than the 30 values the batch returns.
         descriptor_value_t batch[128];
